Tidy how the Flatten and Exclude values travel between a library row and the scenery options dialog. Today the link between each column and its list is spelled out once for filling and again for writing back, the accept condition is tested twice, and the new column text is built through a temporary collection. State each once and build the text directly, so that later changes cannot leave the copies disagreeing. Results stay the same.

In `lstInactScenery_DblClick` the fact that `lstFlatten` edits `sceneryColumn::Flatten` and `lstExclude` edits `sceneryColumn::Exclude` is written twice: as two `show` calls before `showModal`, and as an inline list of pairs after it. Someone who changes one of them can easily miss the other, and the dialog would then read one column and write another. The condition `!dialog.Cancelled && row != 0` is also evaluated twice, once before `unload` for the write-back and once after it for the save, although both uses mean the same decision.

`edited` is more roundabout than its result requires. It copies every row of the dialog into `values`, appends the stored values beyond `shownValues` behind a size guard, and then makes a second pass that skips empty strings and joins the others. The joining expression builds a temporary string from a conditional just to decide whether a separator is due. The rule itself is short: take the dialog's values, then the stored ones that were not shown, and skip the empty ones.

I put that rule into a small local lambda, `append`, and feed it from both sources in the same order as before. The loop over the stored values starts at index `shownValues`, so the size guard becomes the loop condition. In the event handler, one local array of column and list pairs serves both directions, and `accepted` holds the decision. I considered moving the write-back behind `unload` so that a single `if` would do, but then the dialog's lists would be read after their window is given back. They are probably still intact at that point, but a simplification should not rest on that, so the order of write-back, `unload` and save stays. An array in the function is enough, because both loops that need the pairs are there.

Take eleven stored values v1 to v11 and a dialog whose rows are "x", "", "c" and otherwise blank. The present code collects the rows plus v10 and v11, then joins x, c, v10 and v11. The new code appends x and c, passes over the blank rows, and appends v10 and v11, so the text is identical. For an empty column and a blank dialog, `split` yields one empty piece. Today the guard is false and the join yields "". In the new code the second loop does not run, and the result is "" as well.

The one subtle difference is that `dialog.Cancelled` is no longer read again after `unload`. The save therefore follows the same decision as the write-back, even if unloading were to touch that flag. Tests should pin down the eleven-value case, a column that becomes empty, an edit in each list that lands in its own column, and that neither a cancel nor a row removed while the dialog is open leads to a save.

@@ -32,16 +32,17 @@
 
 // The column's new text: the values of the dialog without gaps, and those that it did not show.
 std::string edited(const ui::ListView& list, const std::string& column) {
-  std::vector<std::string> values;
-  for (int row = 1; row <= list.count(); ++row) values.push_back(list.text(row));
-  const auto before = split(column, valueSeparator);
+  std::string text;
+  const auto append = [&text](const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += valueSeparator;
+    text += value;
+  };
   // For example, eleven stored values and dialog rows "x", "" and "c" give "x", "c", then the
   // stored tenth and eleventh values.
-  if (before.size() > shownValues)
-    values.insert(values.end(), before.begin() + shownValues, before.end());
-  std::string text;
-  for (const std::string& value : values)
-    if (!value.empty()) text += (text.empty() ? "" : std::string(1, valueSeparator)) + value;
+  for (int row = 1; row <= list.count(); ++row) append(list.text(row));
+  const auto before = split(column, valueSeparator);
+  for (std::size_t i = shownValues; i < before.size(); ++i) append(before[i]);
   return text;
 }
 
@@ -77,19 +78,21 @@
   int row = library.rowOf(id);
   // The row may have been removed while the form loaded.
   if (row == 0) return;
-  show(dialog.lstFlatten, library.subItem(row, sceneryColumn::Flatten));
-  show(dialog.lstExclude, library.subItem(row, sceneryColumn::Exclude));
+  // Each column with the list of the dialog that edits it.
+  const std::pair<int, ui::ListView*> options[] = {{sceneryColumn::Flatten, &dialog.lstFlatten},
+                                                   {sceneryColumn::Exclude, &dialog.lstExclude}};
+  for (const auto& [column, list] : options) show(*list, library.subItem(row, column));
   app.windows.showModal(dialog, &app.frmMain);
   // Looked up again, since the modal loop can change the list.
   row = library.rowOf(id);
-  if (!dialog.Cancelled && row != 0) {
-    for (const auto& [column, list] : {std::pair(sceneryColumn::Flatten, &dialog.lstFlatten),
-                                       std::pair(sceneryColumn::Exclude, &dialog.lstExclude)})
+  // Written back and saved only after OK, and only while the row still exists.
+  const bool accepted = !dialog.Cancelled && row != 0;
+  if (accepted) {
+    for (const auto& [column, list] : options)
       library.setSubItem(row, column, edited(*list, library.subItem(row, column)));
   }
   app.windows.unload(dialog);
-  // Saved only after OK, and only while the row still exists.
-  if (!dialog.Cancelled && row != 0) SaveSceneryLibList(app);
+  if (accepted) SaveSceneryLibList(app);
 }
 
 void frmSCOptions_Form_Load(App& app) {
